When the router ends a reply with ';' and then a line break, the CR or LF stays in front of the next reply's "KT9", so a healthy reply looks as if junk came before it. Accept replies separated by line breaks: fewer than 256 CR or LF bytes alone before the tag should be dropped. Any other lead must still reach reply handling as it does now.

When the tag is found, the code computes `front` only from `kLeadKept`, which is 256: it removes whatever lies further than that from the tag and keeps the rest. The content of the lead plays no part. A line break sent after the previous ';' therefore ends up at the start of the next message. The header says that reply handling reports junk in front of the tag as a framing error, so a router or adapter that adds CR LF after each reply would probably turn good replies into errors.

Take a line that holds "\r\nKT9VER2". The tag is at index 2, `front` is max(0, 2 - 256) = 0, nothing is removed and `m_tagAt` becomes 2. With the new rule `front` is 2, the line becomes "KT9VER2" and `m_tagAt` is 0. For "x\r\nKT9VER2" the tag is at index 3 and `front` is 0 both before and after, because the 'x' shows that something other than a separator arrived.

I make the decision where the tag is found rather than skipping CR and LF as they arrive. At that point it is certain that a reply follows, so line breaks that are not followed by a tag remain in the line as they do today, and so do line breaks inside a reply. Trimming only the breaks next to the tag would also be wrong, since it would alter the noise that is kept for the debug text. The lead is dropped only if it consists entirely of CR and LF, and spaces or other control bytes still count as junk.

The delicate case is a long lead that arrives in several reads. Noise without a tag is cut to `kNoiseKept` bytes, which is 258, so an early 'x' followed by 300 line breaks may already have lost its 'x' when the tag arrives. Looking at the remaining bytes alone would then give a different answer from the one for a single read. After such a cut, the earliest possible tag is at index 256, when its first two characters are the last two bytes kept. Requiring the tag index to be below `kLeadKept` therefore means that the whole lead is still present, and the result does not depend on how the bytes were split. A lead of 300 line breaks in one read is still treated as noise: `front` is 44 and 256 bytes stay in front of the tag.

Neither the public interface nor the callers need to change, because `m_tagAt` is already derived from `front`. A test should pin down "KT9VER1;\r\nKT9VER2;" giving two clean messages, both in one read and byte by byte. It should also cover the mixed lead with 'x', and leads of 255 and 256 line breaks, where the first is dropped and the second is kept. Finally, 'x' with 300 line breaks should give the same message for every split.

@@ -11,6 +11,24 @@
 // What every reply of the router opens with.
 constexpr std::string_view kReplyStart = "KT9";
 static_assert(RxFramer::kNoiseKept == RxFramer::kLeadKept + qsizetype(kReplyStart.size()) - 1);
+
+// What may separate two replies without being junk: a line end sent after the
+// ';' of the first.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// How many bytes to drop from the front of a line whose first tag is at the
+// given index. Line breaks alone are a separator and go completely; any other
+// lead is junk, of which the newest kLeadKept bytes stay.
+qsizetype surplusLead(std::string_view line, size_t tag) {
+    // Noise that was cut between reads leaves the tag at kLeadKept or later.
+    // A tag before that still has its whole lead in front of it, so the answer
+    // does not depend on how the bytes were split into reads.
+    const bool leadComplete = tag < size_t(RxFramer::kLeadKept);
+    if (leadComplete
+        && line.substr(0, tag).find_first_not_of(kLineBreaks) == std::string_view::npos)
+        return qsizetype(tag);
+    return std::max<qsizetype>(0, qsizetype(tag) - RxFramer::kLeadKept);
+}
 } // namespace
 
 void RxFramer::receive(QByteArrayView bytes, bool discardMessages,
@@ -94,7 +112,9 @@
         m_searchFrom = std::max<qsizetype>(0, m_line.size() - qsizetype(kReplyStart.size() - 1));
         return;
     }
-    const qsizetype front = std::max<qsizetype>(0, qsizetype(tag) - kLeadKept);
+    // After a mere separator the line starts at its tag, as it does for a reply
+    // that directly follows the last ';'.
+    const qsizetype front = surplusLead(line, tag);
     m_line.remove(0, front);
     m_tagAt = qsizetype(tag) - front;
     if (m_line.size() > kMaxLine)
